Two of the accessibility tests can block instead of failing. In `keyboardFocusIsVisible`, a control that Tab never reaches keeps the test pressing Tab forever, although its comment promises otherwise. The same happens when the tab with the control did not open. In `messageBoxIsAlertAndFocusReturns`, a second message box, a modal dialog of another kind, or a message raised by the tab change leaves the test waiting for an answer that nobody gives. Each of these cases should end as an ordinary test failure that says what went wrong, so that the remaining tests still run.

`keyboardFocusIsVisible` takes a picture of a control without focus, presses Tab until the control has the focus, and takes a second picture. The walk is a `while (Focused() != widget)` loop, and its only exit besides success is the check `Focused() != from` after each press. The comment there says that this check keeps the loop from spinning forever.

That promise does not hold. The check only catches a press that leaves the focus where it was. The Tab chain of a window is a ring, so a control that is not part of the ring is passed by without any single press standing still. The focus moves on every time, the check passes every time, and the loop never ends.

Take `cbSchulungsnachweisVorhanden` and suppose that it loses its Tab focus policy. The walk starts on the tab bar, visits the other fields and the bottom buttons, and comes back to the tab bar. `from` and the new focus differ at each of these steps, so under the present lines the second round begins exactly like the first. Qt Test's function watchdog may abort the whole program some minutes later, but then the test functions that follow do not run and nothing names the control.

There is a second way into the same loop. The test calls `ActivateTab` and goes straight on. `ActivateTab` probably checks the tab with one of Qt Test's comparison macros, and such a macro returns only from the function that contains it. If the switch to `ModellTab` fails, the failure is recorded, but the test continues on the server tab and searches for model controls that are hidden there. Tab cannot reach a hidden control, so a clean failure turns into an endless walk.

The message box test blocks for a different reason but with the same effect. The Ctrl+G key click does not return while a modal dialog runs its own event loop, so the `poll` timer has to answer the dialog. Today its handler calls `poll.stop()` as soon as it finds the first `QMessageBox`. If the window shows another box after that one, no timer is left to accept it, and the key click never returns.

The handler also looks for a `QMessageBox` only. When `qobject_cast` gives null, it returns, whether there is no modal widget at all or one of another class. A plain dialog opened by the shortcut is therefore polled every 10 ms and never answered. Finally, the sink is cleared before `ActivateTab(ModellTab)`, at a moment when the timer does not run yet, so a message raised by the tab change would open a real box with nobody to close it.

For the walk I want a stop condition that follows from the ring itself. Where Tab goes next depends on the widget that has the focus, so once a widget gets the focus a second time, the rest of the walk only repeats. A helper `WalkTo` remembers the widgets it has left and gives up at the first one it meets again. This includes the old case, because a press that leaves the focus in place meets the same widget at once.

A fixed limit on the number of presses would also end the loop, but I would have to choose a number, and it would need attention whenever the form grows. A time limit has the same weakness and makes the result depend on the speed of the machine. Stopping at the tab bar alone is not enough either, since a smaller ring that leaves out the tab bar would still run forever.

`WalkTo` returns an empty text on success and otherwise a text with the target's name and the names of the widgets passed, in order. In the example above, the new lines end the walk when the tab bar comes round again, and the failure says that Tab does not reach `cbSchulungsnachweisVorhanden`, followed by the round from tab bar to tab bar. The helper returns a text instead of checking by itself, because a macro inside it would leave only the helper, which is the very trap that `ActivateTab` sets. The `QVERIFY2` stays in the test function.

The walk also ends when nothing has the focus. `QTest::keyClick` with a null widget does not report that; it looks for some other target, so the walk would no longer show what Tab does from the focused control. For the same reason the test now verifies that `Field(name)` found a widget before using it. With a null target, `WalkTo` would take the absence of any focus for success.

After `ActivateTab`, the test asks `QTest::currentTestFailed()` and returns when it is true. I could make `ActivateTab` return a `bool`, but then its other callers would ignore the result unless they changed as well, although a wrong tab does not send them into an unbounded loop as far as I know. That still has to be checked if another open-ended walk is ever written. The failure is already recorded, so a plain return is enough here.

In the message box test the timer simply keeps running. Calling `accept()` hides the box immediately, so the next tick does not record the same box again. With one box, `seen` holds role, title and text, three entries as today. With two boxes, the present lines block after the first three entries, while the new lines accept both and leave six entries, which cannot match the expected three. A modal widget of another class is recorded by class name and title and then closed, so its entries show in the failure what came up.

The sink now stays set during the tab change and is cleared only after `poll.start()`. A message from the tab change thus lands in `fMessages`, where a `QVERIFY` reports it. At the end of the test I also compare `seen.size()` with 3, because the timer still answers while the window is activated again, and a box that appeared only then should not be accepted without notice. One limit remains: a window that opened a new box for every accepted one would still not return. A single shortcut press gives no reason to expect that, so I leave it.

With the program as it is, the outcomes stay the same. A control that Tab reaches is found within the first round, so `WalkTo` gives the empty text and the comparison of the two pictures follows as before. One message box still gives the same three strings. To try the failing paths by hand, it is enough to set one listed control to `Qt::NoFocus`, or to show a second message after the first; both should end as a failure of that one function.

@@ -53,6 +53,30 @@
 // has focus.
 QString NameOf(QWidget* widget) {
     return widget == nullptr ? QStringLiteral("(none)") : widget->objectName();
+}
+
+// Presses Tab until target (not null) has the focus. Gives the empty text once it has, else a text
+// with the names of the widgets passed, in order. The walk ends at the first widget that gets the
+// focus a second time, because from there Tab only repeats the round; a press that leaves the focus
+// where it was ends it the same way. It also ends when nothing has the focus, because keyClick
+// would then choose a target of its own.
+//
+// The caller checks the text itself: a QVERIFY in here would leave only this function, and the
+// test would go on.
+QString WalkTo(QWidget* target) {
+    QList<QWidget*> passed;
+    QStringList names;
+    while (Focused() != target) {
+        QWidget* from = Focused();
+        names << NameOf(from);
+        if (from == nullptr || passed.contains(from)) {
+            return QStringLiteral("Tab does not reach %1: %2")
+                .arg(NameOf(target), names.join(QStringLiteral(" > ")));
+        }
+        passed << from;
+        QTest::keyClick(from, Qt::Key_Tab);
+    }
+    return {};
 }
 
 QAccessibleInterface* Accessible(QObject* object) {
@@ -506,27 +530,36 @@
 }
 
 void TestAccessibility::messageBoxIsAlertAndFocusReturns() {
-    // Clearing the sink makes the window show a real QMessageBox, which the timer below finds and
-    // accepts.
-    fWindow->SetMessageSink({});
+    // The sink stays set during the tab change, because no timer runs yet that could answer a box.
     ActivateTab(ModellTab);
     QStringList seen;
     QTimer poll;
     poll.setInterval(10);
-    // The timer polls every 10 ms and keeps running while the box's own event loop blocks the key
+    // The timer polls every 10 ms and keeps running while a dialog's own event loop blocks the key
     // click. It records the box's accessible role, title and text, then accepts the box, which
-    // lets keyClick return.
+    // lets keyClick return. It does not stop after the first box: a second one would block the key
+    // click again, and its entries in seen make the test fail instead. A modal widget of another
+    // kind is recorded by class and title and closed, for the same reason.
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
+            seen << QString::fromLatin1(modal->metaObject()->className()) << modal->windowTitle();
+            modal->close();
             return;
         }
-        poll.stop();
         QAccessibleInterface* iface = Accessible(box);
         seen << QString::number(iface->role()) << box->windowTitle() << box->text();
         box->accept();
     });
     poll.start();
+    // The tab change must not have raised a message. From here on the timer answers, so the sink
+    // can go: without it the window shows a real QMessageBox.
+    QVERIFY(fMessages.isEmpty());
+    fWindow->SetMessageSink({});
     fWindow->edKanal->setFocus();
     QTRY_VERIFY(fWindow->edKanal->hasFocus());
     QTest::keyClick(fWindow->edKanal, Qt::Key_G, Qt::ControlModifier);
@@ -540,6 +573,9 @@
     // the list.
     fWindow->activateWindow();
     QTRY_COMPARE(NameOf(Focused()), QStringLiteral("lbModellTypen"));
+    // The timer still answers during the activation; a box that came up only then would have added
+    // to the role, title and text of the one expected box.
+    QCOMPARE(seen.size(), 3);
 }
 
 // A control that takes the focus from the keyboard looks different while it has it.
@@ -551,21 +587,23 @@
     // Server-tab controls are checked on FtpTab and model-tab controls on ModellTab.
     for (const QStringList& group : {names, modelNames}) {
         ActivateTab(group == names ? FtpTab : ModellTab);
+        // A failed check in ActivateTab returns only from ActivateTab. On the wrong tab the
+        // controls are hidden and Tab cannot reach them, so the test ends here too.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (const QString& name : group) {
             QWidget* widget = Field(name);
+            QVERIFY2(widget != nullptr, qPrintable(name));
             fWindow->TabControl1->tabBar()->setFocus();
             QTRY_VERIFY(!widget->hasFocus());
             // The control is captured without focus, then reached only by Tab presses from the tab
             // bar, and the two pictures must differ.
             const QImage before = widget->grab().toImage();
-            // Reach it the way a keyboard user does.
-            while (Focused() != widget) {
-                QWidget* from = Focused();
-                QTest::keyClick(from, Qt::Key_Tab);
-                // Fails when a Tab press leaves the focus where it was, so the loop cannot spin
-                // forever.
-                QVERIFY2(Focused() != from, qPrintable(name));
-            }
+            // Reach it the way a keyboard user does. The walk gives up after one round through the
+            // window, so a control outside the Tab chain fails the test instead of blocking it.
+            const QString missed = WalkTo(widget);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
             QVERIFY2(widget->grab().toImage() != before, qPrintable(name));
         }
     }
